The tests of the lenient decoder and the validator place faults at a few hand-picked spots around an eight-byte ASCII block. A mistake that shows only when a character or fault sits at another offset, or has a different amount of ASCII behind it, can slip through. Please have both walks checked against what the sequence reader alone says, with characters and faults shifted through ASCII text on both sides. The sweep against Qt should also insist that a refused sequence takes one byte, because the walks rely on that to restart.

The program has one sequence reader and two walks built on it: decodeLenient, which turns bytes into a QString, and firstFault, which says where and why bytes are not UTF-8. The tests I am looking at treat each walk with a table of hand-written rows. The rows around eight-byte ASCII blocks are few: a lone continuation at offset 7 for the decoder, and faults at offsets 8, 9 and 4 for the validator.

The comments in these tables speak of an eight-byte ASCII block, so the walks probably pass over plain ASCII in blocks and use the reader for the rest. I infer that from the comments and have not confirmed it in the implementation. If it is so, the risky spots are the transitions: entering a block, leaving it early, and resuming after a character that ends in the middle of what would have been the next block. A wrong step there depends on the offset, and a few fixed offsets are a thin guard.

The header states the contract clearly enough to compute the expected answer independently. Each byte outside a well-formed sequence is dropped or becomes one U+FFFD, and the walk goes on at the next byte. For the validator, the result is the offset and step of the first ill-formed sequence, or offset -1 with Step::Character. A simple loop over readSequence, with no shortcut for ASCII, yields all of that in one pass.

So I add a helper, walkPlainly, that returns a PlainWalk with the text after dropping, the text after replacing, and the first fault. It advances by seq.length whatever the step is. The Fault member starts from its own defaults, so input without a fault already has the expected offset -1, and only the first fault overwrites it because the helper tests for a negative offset.

I could instead write more literal rows for each offset. That would mean a long list of nearly identical strings with hand-counted offsets, and a miscounted expectation is as likely as a real bug. Comparing with QString::fromUtf8 is another possibility, but it would tie the number of replacement characters for a broken sequence to Qt's choice, while this program promises one per byte. It also says nothing about the kind of fault. The reader is the right reference, since its own results are compared with Qt separately.

The new test takes a short byte string per row and puts it behind 0 to 16 ASCII bytes and in front of 0 to 16 more, which makes 289 inputs per row. Sixteen is two blocks of eight, so each start position within a block occurs, with and without full blocks on either side. The surrounding text is 0123456789abcdef rather than one repeated letter, so that a skipped or doubled byte changes the expected string visibly. On failure the message is the input in hex, since the row name alone does not tell the offsets.

The rows are the three lengths of multi-byte character, a lone continuation, a cut four-byte character and a pair of faults with ASCII between them. The cut character F0 9F 98 is useful twice. With nothing behind it the reader answers Step::Truncated, while with any ASCII behind it the next byte is wrong and the answer is Step::BadContinuation. In both cases the fault's offset is that of F0, and replacing gives three U+FFFD, one for the lead and one for each continuation that follows it.

One limit of the helper has to be stated in its comment. decodeLenient skips a leading byte-order mark and the helper does not, so a row starting with EF BB BF would differ when no ASCII precedes it. QString::fromUcs4 may also treat U+FEFF as a header and swallow it. The rows therefore contain no byte-order mark, and I prefer that to copying the skipping rule into the reference.

The helper also leans on the length of a fault being 1, and so does any walk that restarts at the next byte. In the sweep against Qt, the branch for refused input only makes sure that Qt reads no character from any prefix. It never looks at seq.length. Take the bytes E2 28: the reader gives Step::BadContinuation with length 1, but a reader that claimed length 2 would pass that branch just as well. With the new condition, check returns false for length 2 and the sweep fails with e2 28 as its message.

I still want a few literal rows next to the computed ones, because they do not depend on the reader for their expectation and they document the edges by name. For the decoder these are a character that straddles the end of a block and a lone continuation right behind one. The bytes 0123456 C3 A9 89abcdef have C3 at offset 7 and A9 at offset 8, and the expected text holds U+00E9 between the 6 and the 8.

For the validator I add a fault on the last byte of a block and one behind a straddling character. In 0123456 80 89abcdef the fault is Step::BadStart at offset 7. In 0123456 C3 A9 80 the character occupies offsets 7 and 8, so the lone continuation is reported at 9. A walk that resumed at a multiple of eight would meet A9 at offset 8 first and report that instead, which is the kind of slip this row pins down.

These are additional checks, and the expectations follow from the reader and from the documented behaviour of the two walks, so they should hold for the program as it stands. The existing rows keep their values. The new slot pair goes into the class beside the others, and the opening comment of the tests mentions the comparison with a plain walk so that the overview stays complete.

@@ -1,7 +1,8 @@
 // The UTF-8 sequence reader and the two walks on it: one table of
 // sequences at every boundary of the well-formed byte table, the reader
 // checked against Qt's own UTF-8 decoder over whole ranges of byte values,
-// and the lenient decoder's and the validator's treatment of faults.
+// and the lenient decoder's and the validator's treatment of faults, both
+// also checked against a plain walk with the reader at shifting offsets.
 #include "utf8.h"
 
 #include <QTest>
@@ -47,6 +48,37 @@
     return true;
 }
 
+// What the two walks must give for an input, worked out with the reader alone, one sequence at a
+// time. The input must hold no byte-order mark: a leading one is not skipped here, and
+// QString::fromUcs4() may swallow one.
+struct PlainWalk
+{
+    QString dropped;
+    QString replaced;
+    zorva::utf8::Fault first;
+};
+
+PlainWalk walkPlainly(const QByteArray &b)
+{
+    PlainWalk walk;
+    const uchar *const begin = bytesOf(b);
+    const uchar *const end = begin + b.size();
+    for (const uchar *p = begin; p < end;) {
+        const zorva::utf8::Sequence seq = zorva::utf8::readSequence(p, end);
+        if (seq.step == Step::Character) {
+            const QString character = QString::fromUcs4(&seq.codePoint, 1);
+            walk.dropped += character;
+            walk.replaced += character;
+        } else {
+            walk.replaced += QChar(QChar::ReplacementCharacter);
+            if (walk.first.offset < 0)
+                walk.first = {seq.step, qint64(p - begin)};
+        }
+        p += seq.length;
+    }
+    return walk;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the _data slot of the same name and runs it once per row;
@@ -63,6 +95,8 @@
     void decodeLenient();
     void firstFault_data();
     void firstFault();
+    void walksAgreeWithReader_data();
+    void walksAgreeWithReader();
 };
 
 void TestUtf8::readSequence_data()
@@ -157,6 +191,9 @@
             if (!qtReadsOneCharacter(buf, seq.length, &qtCp) || qtCp != seq.codePoint)
                 return false;
         } else {
+            // The walks restart at the byte after a fault, so a fault takes exactly one.
+            if (seq.length != 1)
+                return false;
             // Tries every prefix, because a wrongly refused 41 in 41 80 would go unnoticed if Qt
             // saw only both bytes.
             for (int k = 1; k <= n; ++k) {
@@ -227,6 +264,10 @@
     // 89abcdef.
     QTest::newRow("lone continuation inside an ASCII block")
             << QByteArray("0123456\x80" "89abcdef") << replace << QString::fromUtf8("0123456\uFFFD89abcdef");
+    QTest::newRow("character across the end of an ASCII block")
+            << QByteArray("0123456\xc3\xa9" "89abcdef") << replace << QString::fromUtf8("0123456\u00E989abcdef");
+    QTest::newRow("lone continuation right behind an ASCII block")
+            << QByteArray("01234567\x80" "89abcdef") << replace << QString::fromUtf8("01234567\uFFFD89abcdef");
     QTest::newRow("lone continuation dropped") << QByteArray("0123456\x80" "89abcdef") << drop
                                                << "012345689abcdef";
 }
@@ -254,6 +295,10 @@
     QTest::newRow("at offset 8") << QByteArray("01234567\x80") << Step::BadStart << 8;
     // The offset is that of the lead C3 at 9, not of the wrong byte at 10.
     QTest::newRow("at offset 9") << QByteArray("012345678\xc3(") << Step::BadContinuation << 9;
+    // The last byte of a block, and a fault behind a character that takes bytes 7 and 8.
+    QTest::newRow("at offset 7") << QByteArray("0123456\x80" "89abcdef") << Step::BadStart << 7;
+    QTest::newRow("after a character across a block's end") << QByteArray("0123456\xc3\xa9\x80")
+                                                            << Step::BadStart << 9;
     QTest::newRow("inside the first block") << QByteArray("0123\xc0\x80" "6789abcdef")
                                             << Step::BadStart << 4;
     // The characters take 2 and 3 bytes, so the surrogate's lead is at 5.
@@ -274,6 +319,43 @@
     QCOMPARE(fault.offset, qint64(offset));
 }
 
+void TestUtf8::walksAgreeWithReader_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("two-byte character") << QByteArray("\xc3\xa9");
+    QTest::newRow("three-byte character") << QByteArray("\xe2\x82\xac");
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("lone continuation") << QByteArray("\x80");
+    // Truncated with nothing behind it; otherwise the ASCII that follows is a wrong byte.
+    QTest::newRow("cut character") << QByteArray("\xf0\x9f\x98");
+    QTest::newRow("two faults") << QByteArray("\xff" "ab\xc0");
+}
+
+// Puts the bytes behind 0 to 16 and in front of 0 to 16 ASCII bytes, so that they start at every
+// offset within an eight-byte block, with and without whole blocks on either side.
+void TestUtf8::walksAgreeWithReader()
+{
+    QFETCH(QByteArray, bytes);
+    const QByteArray ascii("0123456789abcdef");
+    for (int before = 0; before <= ascii.size(); ++before) {
+        for (int after = 0; after <= ascii.size(); ++after) {
+            const QByteArray input = ascii.left(before) + bytes + ascii.right(after);
+            const QByteArray hex = input.toHex(' ');
+            const PlainWalk plain = walkPlainly(input);
+            QVERIFY2(zorva::utf8::decodeLenient(input.constData(), input.size(),
+                                                zorva::utf8::Invalid::Drop) == plain.dropped,
+                     hex.constData());
+            QVERIFY2(zorva::utf8::decodeLenient(input.constData(), input.size(),
+                                                zorva::utf8::Invalid::Replace) == plain.replaced,
+                     hex.constData());
+            const zorva::utf8::Fault fault = zorva::utf8::firstFault(input.constData(), input.size());
+            QVERIFY2(fault.step == plain.first.step, hex.constData());
+            QVERIFY2(fault.offset == plain.first.offset, hex.constData());
+        }
+    }
+}
+
 // Runs without a GUI application, so no display is needed.
 QTEST_GUILESS_MAIN(TestUtf8)
 #include "tst_utf8.moc"
